Every code editor takes its theme from the system appearance, and there is no way to exempt a single one. A view whose editor should stay light on a dark desktop, or the reverse, is overridden at the next switch. Let the owner of an editor hold it in one theme through a dynamic property, `codeEditorTheme`, with the value "light" or "dark" in any letter case. Any other value, or none, keeps today's behaviour. The property should work whether it is set before or after `Setup`, and an editor already set up should change at once.

The theme of an editor is decided in one place today. `ApplyTheme` reads `Appearance::IsDark()` into a local, passes it to `EmbeddedThemeText`, parses the result and loads it into the editor. Nothing about the editor itself enters that decision, so two editors themed at the same moment get the same theme, whatever their owners want.

An owner who tries to work around this is undone later. It could load the light theme into its own editor after `Setup`, but `Setup` has already put that editor into `state.Editors`. When the appearance differs from the last one seen, the loop in `CheckAppearance` calls `ApplyTheme` for each live entry. The owner's choice then disappears without any notice to the owner.

So the choice has to be stored somewhere that both `ApplyTheme` and the loop can consult. The obvious option is another parameter on `Setup`, but its signature belongs to the header, and the tool views and the bench already call it with six arguments. It would also fix the choice at setup time, whereas a view may want to offer it as a toggle. A second list in `State` would need a public function to fill it, which again means a new declaration.

A dynamic property avoids both problems. An editor is a `QObject`, so its owner can call `setProperty` without any new declaration, and the value lives and dies with the editor. Nothing has to be cleaned up when the editor is destroyed. The cost is that the name is a plain string which the compiler cannot check, so I spell it once as `kThemeProperty` and document it in the comment at the top of the file.

I read the property through `ChoiceFor`, which returns `Light`, `Dark` or `Follow`. Three states are needed because a bool could not separate an editor held in the dark theme from one that merely follows a dark desktop, and the loop has to tell these apart. The comparison ignores letter case, so "Dark" and "dark" mean the same.

An unknown word gives `Follow`. I consider throwing for it, as `ApplyTheme` does for a null editor, but the value is also read while Qt delivers an event, and an exception must not escape from there. Falling back also gives a missing property the right meaning for free: `property` returns an invalid `QVariant`, its `toString` is empty, and neither comparison matches.

`WantsDarkTheme` turns the choice into the bool that `EmbeddedThemeText` takes. It asks `Appearance::IsDark()` only for an editor that follows the appearance. Because `ApplyTheme` calls it, a property set before `Setup` is already honoured by the first theming, with no special handling in `Setup`. A direct call to `ApplyTheme` on an editor that was never set up respects the property too.

Setting the property later needs something more, since nobody calls `ApplyTheme` at that moment. Waiting for the timer would not help, because it acts on a change of appearance and not on a change of the property. Qt sends a `QEvent::DynamicPropertyChange` event to the object whose dynamic property is set, changed or cleared, so an event filter can react at once. `ThemePropertyWatcher` checks the event type and the property name, then calls `ApplyTheme`. It passes the event on through the base class, so the editor still receives everything it receives now.

One watcher is enough for all editors, because the watched object comes with each event. I keep it as a function-local static and not as a child of the application object, because `Setup` uses it on every call and a static cannot leave a dangling pointer behind. Calling `Setup` twice on one editor is harmless here: Qt holds a given filter object once per watched object, so one property change still causes one theming. The watcher has no signals or slots of its own, so it needs no `Q_OBJECT`.

The loop in `CheckAppearance` changes as well. With `ApplyTheme` respecting the property, leaving the loop alone would still show the right colours, but a held editor would have its unchanged theme parsed and loaded again on every switch. I therefore theme only the entries whose choice is `Follow`. Dead entries are still erased during the backward walk, and I test for null first so that `ChoiceFor` never receives a null pointer.

Take a desktop that goes from light to dark, with an editor whose `codeEditorTheme` is "light". Under the present lines the property means nothing: `ApplyTheme` computes `dark` as true and loads the text of `EmbeddedThemeText(true)`. Under the new lines `ChoiceFor` returns `Light`, the loop passes the editor by, and it keeps the light theme. A direct `ApplyTheme` on it loads `EmbeddedThemeText(false)`.

Now suppose the owner clears the property with an invalid `QVariant` while the desktop is still dark. The event arrives, `ChoiceFor` gives `Follow`, and `WantsDarkTheme` returns the current `Appearance::IsDark()`, which is true. The editor turns dark immediately, although it was skipped at the switch, and the next switch includes it again. A value such as "sepia" has the same effect, since it also counts as `Follow`.

There are limits worth knowing. A change of the property loads a whole theme, so colours that an owner set by hand are probably overwritten then, much as they are on a switch today. The scroll bars probably take their colours from the application palette, so they may stay dark around a light editor. The border needs no attention, because `SetBorderColor` gets the same translucent middle grey under either theme.

A test can use `Appearance::ForceAppearance` to move between the two modes without a real desktop. It should pin down that an editor held at "light" before `Setup` keeps the light colours when the mode is forced to dark and `CheckAppearance` runs, while a second editor without the property turns dark. It should then set the held editor to "DARK", clear the property and try an unknown word, checking the colours after each step without calling `CheckAppearance`. Editors without the property need no new expectations, because for them `WantsDarkTheme` comes down to the same `Appearance::IsDark()` call as before.

@@ -2,7 +2,11 @@
  * Configures editor controls for a language, font and theme, and keeps their colours in step with
  * the light or dark appearance. Setup applies the settings, then records the editor in a list
  * shared by the whole module and, on first use, starts a timer. The timer compares the current
- * appearance with the last one seen and themes the recorded editors again when it differs.
+ * appearance with the last one seen and, when it differs, themes again the recorded editors that
+ * follow it. An owner can hold one editor in a fixed theme through the dynamic property
+ * "codeEditorTheme": "light" or "dark" names the theme to keep, and any other value, or none, lets
+ * the editor follow the appearance. The property may be set before or after Setup; an editor that
+ * has been set up changes its theme as soon as the property changes.
  * Languages and themes come from embedded TOML text.
  */
 #include "editor/core/CodeEditors.h"
@@ -11,8 +15,10 @@
 #include "editor/core/EmbeddedDefinitions.h"
 #include "editor/core/EmbeddedThemes.h"
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <vector>
 
 namespace CodeEditors {
@@ -41,6 +47,66 @@
                                           "caseSensitive = false\n"
                                           "[contexts.nothing]\n"
                                           "regex = '\\\\x00'\n");
+
+// The dynamic property by which an editor's owner holds it in one theme. It is a property rather
+// than a Setup argument so that it can change while the editor is in use.
+constexpr char kThemeProperty[] = "codeEditorTheme";
+
+// What decides an editor's theme.
+enum class ThemeChoice {
+    Follow, // the current appearance
+    Light,  // held in the light theme
+    Dark,   // held in the dark theme
+};
+
+// Letter case does not matter. An unknown word means Follow, so a mistyped value leaves the editor
+// as it would be without the property.
+ThemeChoice ChoiceFor(const SyntaxArea::EditorCore* editor)
+{
+    const QString value = editor->property(kThemeProperty).toString();
+    if (value.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return ThemeChoice::Light;
+    if (value.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return ThemeChoice::Dark;
+    return ThemeChoice::Follow;
+}
+
+// Whether the dark theme is the right one for this editor now.
+bool WantsDarkTheme(const SyntaxArea::EditorCore* editor)
+{
+    switch (ChoiceFor(editor)) {
+    case ThemeChoice::Light:
+        return false;
+    case ThemeChoice::Dark:
+        return true;
+    case ThemeChoice::Follow:
+        break;
+    }
+    return Appearance::IsDark();
+}
+
+// Themes an editor again as soon as its theme property is set, changed or cleared. The event is
+// always passed on.
+class ThemePropertyWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            auto* editor = qobject_cast<SyntaxArea::EditorCore*>(watched);
+            if (editor && change->propertyName() == kThemeProperty)
+                ApplyTheme(editor);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One watcher serves all editors: each event names the editor it belongs to.
+ThemePropertyWatcher& Watcher()
+{
+    static ThemePropertyWatcher watcher;
+    return watcher;
+}
 
 } // namespace
 
@@ -76,6 +142,9 @@
 
     State& state = Module();
     state.Editors.emplace_back(editor);
+    // Qt keeps a filter object once per watched object, so a second Setup of the same editor does
+    // not make it react twice.
+    editor->installEventFilter(&Watcher());
     // One timer serves all editors. Its parent is the application object, so that must exist
     // before the first Setup. The appearance is noted here to give the first tick something to
     // compare with.
@@ -126,8 +195,7 @@
 {
     if (!editor)
         throw Gearloft::NilObjectException(QStringLiteral("No editor to theme."));
-    const bool dark = Appearance::IsDark();
-    auto theme = SyntaxArea::EditorTheme::FromTOML(EmbeddedThemeText(dark));
+    auto theme = SyntaxArea::EditorTheme::FromTOML(EmbeddedThemeText(WantsDarkTheme(editor)));
     editor->LoadTheme(theme);
     // Middle grey, partly transparent (alpha byte 90 on the transparency scale).
     editor->SetBorderColor(SyntaxArea::Rgb(128, 128, 128, 255 - 90));
@@ -145,10 +213,11 @@
     // index 2, which has been handled already.
     for (qsizetype i = qsizetype(state.Editors.size()) - 1; i >= 0; --i) {
         SyntaxArea::EditorCore* editor = state.Editors[size_t(i)].data();
-        if (editor)
+        // An editor held in one theme already has it, whatever the appearance is now.
+        if (!editor)
+            state.Editors.erase(state.Editors.begin() + i);
+        else if (ChoiceFor(editor) == ThemeChoice::Follow)
             ApplyTheme(editor);
-        else
-            state.Editors.erase(state.Editors.begin() + i);
     }
 }
 
